When one rejected-selector row in the selection parse table test yields the wrong number of messages, the test stops there and the remaining rows are not checked, so one parser regression can hide others. The failure trace also gives just the selector, although the same selector can appear under different contexts. Please have all rows checked, and have each failure identify its row's context too.

EveryRowOfTheMessageTable loops over kCases inside one test body. For a row that should fail to parse, it checks the message count with ASSERT_EQ and then compares errors().front() with the expected text. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not one pass of the loop. The first row with a wrong message count therefore ends the table, and the rows after it produce neither a pass nor a failure. The ASSERT is there for a good reason, because front() on an empty vector is undefined behaviour, but its cost is larger than the risk it covers.

The way out is to stop needing front(). The test already uses joined to print the messages, and joined is well defined for a list of any length. If I compare joined(selection.errors()) with row.shapeOrMessage, no guard is needed, and the count check can become EXPECT_EQ. I keep the count check because it states directly that there is exactly one message. With exactly one message, joined returns the same string as front(), so a row that passes today still passes. I could instead move the loop body into a helper so that the ASSERT leaves only the helper, or turn the table into a parameterized test. Both would work, but they move far more code than the problem calls for, and the second would also change the test's name.

Take a row that expects one error and suppose the parser leaves none. Today the size comparison is 0 against 1, the ASSERT fires and the loop is abandoned. With the new checks the same size comparison fails, the text comparison fails with an empty string against the expected message, and the loop goes on to the next row. If the parser leaves two messages, today's output streams both and then stops. The new text comparison shows both run together beside the expected one, and the loop again continues.

Once several rows can fail in one run, the trace has to tell them apart. At present it is built from row.selector alone, so a failing "$" row prints selector '$' whichever Context it runs under. The context decides what is refused, so it is the first thing I would want to know. The enum has no printable form, so I need a small switch that maps Nesting, NoNesting, Ls and Ch to their own names. A "$" row under Ls then reads selector '$' in context Ls. Printing the enum's number would be shorter, but it would send the reader back to the declaration to count.

No expected shape or message has to change, and neither does the parser. The comment that explains the ASSERT becomes false, so it has to be replaced with one that says why a fatal assertion does not belong in this loop. The table test itself pins the behaviour, so I see no need for a separate test of its reporting.

@@ -40,6 +40,18 @@
 
 // Each value picks one setup in configure; the table's rows name the one they run under.
 enum class Context { Nesting, NoNesting, Ls, Ch };
+
+// Names the setup in the trace of a failing row: the selector alone does not tell rows apart, since
+// one selector, such as "$", can stand under several contexts.
+const char* contextName(Context context) {
+    switch (context) {
+        case Context::Nesting: return "Nesting";
+        case Context::NoNesting: return "NoNesting";
+        case Context::Ls: return "Ls";
+        case Context::Ch: return "Ch";
+    }
+    return "";
+}
 
 struct parse_case_t {
     const char* selector;
@@ -167,7 +179,7 @@
 
 TEST(SelectionParse, EveryRowOfTheMessageTable) {
     for (const parse_case_t& row : kCases) {
-        SCOPED_TRACE(std::string("selector '") + row.selector + "'");
+        SCOPED_TRACE(std::string("selector '") + row.selector + "' in context " + contextName(row.context));
         // A new selection for every row, so no tree, error or setting from an earlier row carries
         // over.
         CbmSelection selection;
@@ -182,9 +194,11 @@
             // the exception, tested below.
             EXPECT_TRUE(selection.errors().empty()) << joined(selection.errors());
         } else {
-            // ASSERT rather than EXPECT, so front() is never read from an empty list.
-            ASSERT_EQ(selection.errors().size(), 1u) << joined(selection.errors());
-            EXPECT_EQ(selection.errors().front(), row.shapeOrMessage);
+            // EXPECT rather than ASSERT, which would leave the whole test and skip every later row.
+            // The joined text can be compared whatever the number of messages, none included, and
+            // with exactly one it is that message.
+            EXPECT_EQ(selection.errors().size(), 1u);
+            EXPECT_EQ(joined(selection.errors()), row.shapeOrMessage);
         }
     }
 }
